In the piece table of the drag-to-slot tests, the five mask rows each repeat the same field names, counter and Yelva flag, which hides the class and slot tag that tell them apart. State the shared values once, with the table's contents unchanged.

The five mask rows in kPieces each spell out seven values, and five of those are the same every time: "Mask_Movable", "Mask_Fixed", "Mask_Fixed_Audio", keys::Puzzle_Masks_Fixed_Number and true for needsYelva. The comment above the table already says that the masks share their field names and differ in class and tag alone, but a reader has to compare ten lines to confirm it. A slip in one copy, such as a false flag, would also be easy to miss among the repeated text.

I want a small function that takes the class name and the slot tag and returns a complete Piece, so that each mask row holds only its two distinguishing strings. Default member initialisers in Piece would not fit, because the table also holds pieces that are not masks, and a default taken from the masks would be misleading for them. The cable rows stay as they are: the yellow one has "Cable_Yellow_Movable" and "Cable_Yellow_Fixed", so its field names vary with the piece. Building those names from a colour would make them harder to search for.

For Yelva's mask, the present row gives cls "Mask_Puzzle_Yelva", slotTag "Yelva_Manquin", the three shared field names, the mask counter and true. Calling maskPiece("Mask_Puzzle_Yelva", "Yelva_Manquin") returns a Piece with exactly those seven values. The same holds for "Mask_Puzzle_DarvikSis" with "DarvikSister_Manquin", where the class and the tag abbreviate differently, so both strings have to be passed and neither can be derived from the other.

The function can be constexpr, since it only fills an aggregate from string pointers, a constexpr key and a bool. The order and number of rows stay the same, so the comment about five masks remains true. Both parameters are const char*, so swapped arguments would still compile, but that risk already exists in the braced rows. No new test is needed, because the tests that loop over kPieces receive the same values as before.

@@ -32,6 +32,12 @@
     bool needsYelva;
 };
 
+// The row of one mask, with everything that the masks have in common filled in.
+constexpr Piece maskPiece(const char* cls, const char* slotTag) {
+    return {cls,     "Mask_Movable",                  "Mask_Fixed", "Mask_Fixed_Audio",
+            slotTag, keys::Puzzle_Masks_Fixed_Number, true};
+}
+
 // Slot tags must stay unique, since they name the slot objects and tell a piece's own slot from
 // the rest. The masks share their field names and differ in class and tag alone. The rows per
 // counter (four books, five cables, five masks) match the totals in the checker test.
@@ -54,16 +60,11 @@
      "Ethernet_Socket_Purple", keys::Puzzle_Cables_Fixed_Number, false},
     {"Cable_Puzzle_Yellow", "Cable_Yellow_Movable", "Cable_Yellow_Fixed", "Cable_Fixed",
      "Ethernet_Socket_Yellow", keys::Puzzle_Cables_Fixed_Number, false},
-    {"Mask_Puzzle_Belor", "Mask_Movable", "Mask_Fixed", "Mask_Fixed_Audio", "Belor_Manquin",
-     keys::Puzzle_Masks_Fixed_Number, true},
-    {"Mask_Puzzle_BelorFather", "Mask_Movable", "Mask_Fixed", "Mask_Fixed_Audio", "BelorFather_Manquin",
-     keys::Puzzle_Masks_Fixed_Number, true},
-    {"Mask_Puzzle_DarvikFather", "Mask_Movable", "Mask_Fixed", "Mask_Fixed_Audio", "DarvikFather_Manquin",
-     keys::Puzzle_Masks_Fixed_Number, true},
-    {"Mask_Puzzle_DarvikSis", "Mask_Movable", "Mask_Fixed", "Mask_Fixed_Audio", "DarvikSister_Manquin",
-     keys::Puzzle_Masks_Fixed_Number, true},
-    {"Mask_Puzzle_Yelva", "Mask_Movable", "Mask_Fixed", "Mask_Fixed_Audio", "Yelva_Manquin",
-     keys::Puzzle_Masks_Fixed_Number, true},
+    maskPiece("Mask_Puzzle_Belor", "Belor_Manquin"),
+    maskPiece("Mask_Puzzle_BelorFather", "BelorFather_Manquin"),
+    maskPiece("Mask_Puzzle_DarvikFather", "DarvikFather_Manquin"),
+    maskPiece("Mask_Puzzle_DarvikSis", "DarvikSister_Manquin"),
+    maskPiece("Mask_Puzzle_Yelva", "Yelva_Manquin"),
 };
 
 // A loose piece with its piece script, its placed picture, its own slot and every other slot tag of
